preset_for answers a form_kind outside the four order forms with the settlement preset, so a wrong value silently runs a form under settlement's rules. Such a value should be refused with std::out_of_range and a message stating the offending number. Results for valid kinds stay unchanged.

When no case of the switch in preset_for matches, control reaches the final `return s;`, and the comment above it says that this hands out the settlement preset. An enum class can hold a number that none of its enumerators has, for example after a cast or from an uninitialised variable. The caller then gets a complete, plausible preset and has no sign that anything is wrong. A preset probably decides things such as the order table and the payment rules, so the mistake would only show later, as an order handled under the wrong form's rules.

I replace the fallback with a throw of std::out_of_range. The function returns a reference, so it has no empty result to give, and any of the four presets would be just as arbitrary as the settlement one. I keep the throw after the switch instead of adding a default label, because a compiler can then still warn when a new enumerator has no case. I choose a standard exception because a wrong kind is a programming mistake, not something a user of the form can correct. Whether the event dispatch reports a standard exception or only the runtime's own error type still has to be checked.

With `form_kind::checkout` the function returns `c` now and afterwards. With `static_cast<form_kind>(4)`, which is one past the last enumerator, the present code returns `s`. The new code throws, and the message ends in "kind 4". A value of -1 is refused in the same way, with "kind -1" at the end. The callers I know of pass a named enumerator or hand on a form_kind they were given, so correct calls notice no difference.

The throw needs `<stdexcept>`, and the number in the message needs `<string>`, so I include both directly. The opening comment should also mention the refusal, since it describes how presets are handed out. A test should pin down that 4 and -1 throw std::out_of_range, and that each of the four kinds still returns a preset whose `kind` equals the one requested.

@@ -3,9 +3,13 @@
  * builder starts from form_preset's defaults and sets only what its form does differently, so a
  * field missing from a builder has the default of the struct. Settlement and quick repair share
  * their posting rules through workshop_posting, and three forms share the front of the toolbar
- * through common_head. The finished presets are constant and shared by all callers.
+ * through common_head. The finished presets are constant and shared by all callers. A kind that
+ * names none of the four forms has no preset: preset_for refuses it with std::out_of_range.
  */
 #include "repairdesk/orderform/presets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orderform {
 
@@ -257,8 +261,12 @@
     case form_kind::reception: return r;
     case form_kind::checkout: return c;
   }
-  // Reached only for a value outside the four kinds, which then gets the settlement preset.
-  return s;
+  // Reached only for a value outside the four kinds, such as a number cast to form_kind. Any preset
+  // returned here would make the caller work by the rules of a form it did not ask for, so the value
+  // is refused. The throw stands after the switch, not under a default label, so that the compiler
+  // can still warn about a kind without a case.
+  throw std::out_of_range("orderform::preset_for: no order form has the kind " +
+                          std::to_string(static_cast<int>(f)));
 }
 
 }  // namespace orderform
